The help popup behind an ability slot's question mark shows its string table text exactly as written, so that text can only describe the ability in general and cannot mention the player's own numbers. Text writers should be able to put {value} and {level} in a help text. The popup should then show the ability value in the same form as the slot, and the level of the item in the slot, or 1 when the slot is empty. A help text with neither mark must read exactly as it does today, and other text in braces must stay as written.

The help popup is the place where a player asks what an ability does, yet OnClickQMark can only answer in general terms. It looks up a row with GetstringtableRow(id) and hands row->GetLocalString() straight to SetType. Nothing between the lookup and the popup touches the text, so a sentence such as "your speed is now ..." cannot be written in the table at all. The slot already knows both numbers that such a sentence needs.

I want the table text to stay in charge of the wording. Appending a fixed line like "Level 3" in code would put an untranslated phrase into a localized popup, and it would alter every existing help text. Marks inside the text avoid both problems: each translation decides whether the numbers appear and where they fall in the sentence. A text that uses no mark is unaffected.

I choose named marks, {value} and {level}, over numbered ones such as {0} and {1}. A translator who sees only one row of the string table can tell what a named mark stands for, while a number needs a separate explanation. The two names are constants next to the function that fills them in, so the agreement with the text writers is written down in one place.

For {value} I use GetAbilityValueString rather than formatting GetAbilityValue myself. The declaration of GetAbilityValueString says that it gives what an ability slot shows, which is the level for speed and a shortest float for the other kinds. Going through it keeps the popup and the slot in agreement. If I formatted the raw float here, the speed help could show a ball speed while the slot shows a level.

For {level} I read the item returned by GetMergeObject and fall back to 1 when there is none. The class description says that the item in the slot gives the player's level and that an empty slot means level 1, so the fallback is the game's own rule. The alternative is to choose among the four level getters of UserInfoManager by ability kind. That would need another switch over the kinds, and the slot already holds the answer.

Take the text "Now {value}, level {level}." with a level 4 item in the slot and a value string of "2.5". At present the popup shows those words with the braces still in them. With the marks filled in, it shows "Now 2.5, level 4.". If the slot is empty and the value string is "1", the same row gives "Now 1, level 1.".

The filling is a single pass from left to right. It copies everything up to the next opening brace, checks whether one of the two marks starts there, and otherwise copies that brace and moves on by one character. An unknown mark such as "{name}" therefore comes out unchanged, and so does a lone brace at the end of the text. "{{value}" with a value of "2.5" becomes "{2.5". Inserted text is not scanned again, and a mark that appears twice is filled in twice. Searching for a brace byte is also safe in UTF-8 text, because that byte does not occur inside a multi-byte character.

Two calls to a find and replace helper would be shorter, but they would need both replacement strings before it is known whether the text uses them. In the single pass, GetAbilityValueString is called only when {value} is found. This matters for a slot whose ability kind has not been set yet: with an unmarked text, a click on its question mark makes no value lookup that it does not make today. I also keep the function local to this source file, since it needs no private state and the class declaration can stay as it is.

The rest of the click handling keeps its order. The HasTemplate check still comes before the table lookup, and a missing table or row still gives an empty string with which the popup opens. The text is now prepared before the popup is shown and passed to SetType as a finished string. The callback that calls Unregist on the lifted object is the same, with its own copy of the reference. I split the existing comment so that the sentence about the missing row stands beside the line that now handles it.

A board test already calls OnClickQMark, and it should pass as it is, provided that the help rows contain neither mark today, which still has to be checked in the string table. A new test should pin down a row with both marks, once with an item in the slot and once with the slot empty. It should also cover a row without marks, which must come through character for character, and a row with an unknown mark in braces. For speed, comparing the popup text with GetAbilityValueString is the most useful check, because that is the kind whose shown value is a level.

@@ -3,11 +3,14 @@
  * take the same path: read the value, call the delegate stored by Initialize, then let
  * SetSkillValueText compare old with new and refresh the texts. Initialize has to come before
  * items move in, because it empties the slot. SetEnable changes the slot's look and the held
- * item's parent when the board is shown or hidden.
+ * item's parent when the board is shown or hidden. OnClickQMark opens the help text of the slot's
+ * kind, in which the marks {value} and {level} stand for the player's current numbers.
  */
 #include "game/merge/AbilitySlot.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/audio/SoundManager.h"
 #include "game/data/StringId.h"
@@ -23,6 +26,45 @@
 
 namespace Vellmora {
 
+namespace {
+
+// What a help text of the string table may contain: the ability value as the slot shows it, and
+// the level of the item in the slot.
+constexpr std::string_view MARK_VALUE = "{value}";
+constexpr std::string_view MARK_LEVEL = "{level}";
+// The level an ability has while its slot holds no item.
+constexpr int32_t EMPTY_SLOT_LEVEL = 1;
+
+// Goes through the text once, so what is filled in is not searched for marks again. Any other
+// text in braces is copied as it stands.
+std::string FillHelpMarks(const std::string& strText_, E_Ability eAbility_, int32_t nLevel_) {
+  std::string filled;
+  filled.reserve(strText_.size());
+  std::size_t at = 0;
+  std::size_t brace = strText_.find('{');
+  while (brace != std::string::npos) {
+    filled.append(strText_, at, brace - at);
+    const std::string_view rest = std::string_view(strText_).substr(brace);
+    if (rest.starts_with(MARK_VALUE)) {
+      // Asked for only here, so a text without the mark needs no ability value.
+      filled += UserInfoManager::Instance().GetAbilityValueString(eAbility_);
+      at = brace + MARK_VALUE.size();
+    } else if (rest.starts_with(MARK_LEVEL)) {
+      filled += std::to_string(nLevel_);
+      at = brace + MARK_LEVEL.size();
+    } else {
+      filled += '{';
+      at = brace + 1;
+    }
+    brace = strText_.find('{', at);
+  }
+  // The remainder after the last brace, or the whole text when it has none.
+  filled.append(strText_, at, std::string::npos);
+  return filled;
+}
+
+}  // namespace
+
 void AbilitySlot::VellmoraAwake() {
   MergeTileBase::VellmoraAwake();
   if (buttonQMark) buttonQMark->onClick().AddListener([this] { OnClickQMark(); });
@@ -106,13 +148,18 @@
   if (!PopupManager::HasTemplate(E_Resource::PopupCommon)) return;
   TableManager* tables = TableManager::singletonInstance();
   const Table_stringtableRow* row = tables != nullptr ? tables->GetstringtableRow(id) : nullptr;
+  // A missing table or row gives an empty text, and the popup still opens.
+  std::string help;
+  if (row != nullptr) {
+    const MergeObject* held = GetMergeObject();
+    help = FillHelpMarks(row->GetLocalString(), _eAbility, held != nullptr ? held->level() : EMPTY_SLOT_LEVEL);
+  }
   auto* popup = PopupManager::Instance()->Show<PopupCommon>(E_Resource::PopupCommon);
   if (popup == nullptr) return;
   // Over a lesson's cover while it is open; put back when its button closes it.
   engine::Ref<engine::GameObject> lifted = popup->gameObject();
-  // A missing table or row gives an empty text, and the popup still opens. The callback holds its
-  // own copy of the reference.
-  popup->SetType(row != nullptr ? row->GetLocalString() : std::string(), [lifted] {
+  // The callback holds its own copy of the reference.
+  popup->SetType(help, [lifted] {
     if (HighlightManager* highlight = HighlightManager::singletonInstance())
       highlight->Unregist(lifted.get());
   });
